The DbfRecord tests store objects by class only with a helper class at global scope, whose full name equals its short name. Dropping the namespace from the key could therefore go unnoticed. Please cover two classes that share a short name but differ in namespace. Also cover a second object of a class already stored, and reading by class after that object's field is deleted.

AffixJsonTray is the class the tests use for objects kept by type, and it stands at global scope. Its full name is therefore just "AffixJsonTray", the same as its short name. DbfRecord promises to file an object under the full name of its class, with namespaces joined by a dot, and a global class cannot show whether that holds. If the key were built from the last name part alone, a global class would still get the key AFFIXJSONTRAY and any check on it would pass. The risk is real because the engine also has LastNamePart next to DottedName, so swapping one for the other is an easy slip.

The plainest way to expose this is a second class with the same short name inside a named namespace. I put it beside the existing struct, outside the anonymous namespace. The compiler spells a class in an anonymous namespace with extra text in its name, which would make the expected key depend on the compiler. With mail::AffixJsonTray the column name is "mail.AffixJsonTray" and the key is "MAIL.AFFIXJSONTRAY". A class with a different short name would prove less, because it would get a separate key even from the short name.

Of two inputs, only the second shows the difference. With only the global tray stored, GetTypeValue<mail::AffixJsonTray>() has to return nullptr. After the mail tray is added, the field count has to be 2, and each type has to return its own pointer. With keys made from short names, the second add would be refused as a duplicate and the count would stay at 1. The present checks would not reveal that, since they have no second class to store. I also check the column name of the mail field, so that a failure points at the name itself.

Filing by class also means a record holds one object per class, and that deserves its own check. Adding another global tray has to log one error and leave the first pointer in place. I compare the number of errors and not their text, because the purpose here is the refusal, and the exact spelling of the name in that message still has to be checked for class keys. The LogCapture starts right before that add, so it counts only what follows.

The last part deletes AFFIXJSONTRAY, in upper case because DeleteValue takes the name as given. I then call TryGetTypeValue with a pointer that already holds the tray. It has to return false and reset the pointer to null, which a pointer that starts empty could not show. The mail tray has to survive that deletion, which confirms once more that the two fields are independent. DbfRecord itself needs no change, as its declared behaviour already meets these expectations.

@@ -17,6 +17,13 @@
 struct AffixJsonTray {
     int count = 0;
 };
+
+// Shares its short name with the class above; only the namespace tells the two apart.
+namespace mail {
+struct AffixJsonTray {
+    std::string title;
+};
+}  // namespace mail
 
 namespace {
 
@@ -103,6 +110,34 @@
     EXPECT_EQ(empty.GetTypeValue<AffixJsonTray>(), nullptr);
 }
 
+TEST(DbfRecord, KeepsOneObjectPerClassAndTellsNamespacesApart) {
+    DbfRecord record;
+    auto tray = std::make_shared<AffixJsonTray>();
+    auto mailTray = std::make_shared<mail::AffixJsonTray>();
+    record.AddTypeField(tray);
+    // The global class does not answer for its namesake.
+    EXPECT_EQ(record.GetTypeValue<mail::AffixJsonTray>(), nullptr);
+    record.AddTypeField(mailTray);
+    EXPECT_EQ(record.GetFieldCount(), 2);
+    EXPECT_EQ(record.GetTypeValue<AffixJsonTray>(), tray);
+    EXPECT_EQ(record.GetTypeValue<mail::AffixJsonTray>(), mailTray);
+    ASSERT_NE(record.GetField("MAIL.AFFIXJSONTRAY"), nullptr);
+    EXPECT_EQ(record.GetField("MAIL.AFFIXJSONTRAY")->GetColumnName(), "mail.AffixJsonTray");
+
+    LogCapture capture;
+    // A second object of the same class is refused, and the first one stays.
+    record.AddTypeField(std::make_shared<AffixJsonTray>());
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(record.GetFieldCount(), 2);
+    EXPECT_EQ(record.GetTypeValue<AffixJsonTray>(), tray);
+
+    record.DeleteValue("AFFIXJSONTRAY");
+    std::shared_ptr<AffixJsonTray> found = tray;
+    EXPECT_FALSE(record.TryGetTypeValue(found));
+    EXPECT_EQ(found, nullptr);  // a miss resets the output
+    EXPECT_EQ(record.GetTypeValue<mail::AffixJsonTray>(), mailTray);
+}
+
 TEST(DbfRecord, GetIdConvertsAndCachesTheIdField) {
     DbfRecord record;
     EXPECT_EQ(record.ToString(), "id=0 fields=0");
